When the platform hands over a push token but this machine does not end up registered, the app can still show push notifications as enabled. This happens when no device id is available, or when the service reports failure without an error. Such a failed registration should turn the preference off, announce the status change and tell the caller it failed. A missing device id should also be reported as an error.

didRegisterForRemoteNotifications is the last step of push registration, so it decides whether "kEnablePushNotifications" matches reality. Today it has two ways of failing without correcting the preference. If deviceId() is empty or the controller is gone, it logs kNoDeviceId and returns, and completion is never called. If registerDevice answers, the callback turns the preference off only inside `if (error)`, so the ok flag plays no part in that decision. Completion hears false in that case, but the stored value stays as it was.

Take a preference that is currently true and a vendorIdentifier that returns nothing. Under the present lines the call writes the log line, the preference stays true, nothing is posted and completion stays silent. Under the new lines the preference becomes false, the status change is posted, an error carrying the kNoDeviceId text is posted, and completion hears false. Now take an answer of ok = false with a null error. At present the log says "false" and "N/A", completion hears false, and the preference remains true. Afterwards the preference is false and the status change is posted before completion hears false.

Both exits need the same handling, so I put it in one local lambda, finish, which takes ok and the error. The early exit calls it directly and the registerDevice callback calls it after its own log line. I considered calling disable(), but it is a member function, so the asynchronous callback would have to hold this object, weakly or strongly, just to write a process-wide preference. The present callback captures only completion, and finish keeps it independent of this object's lifetime. Routing the missing id through didFailToRegisterForRemoteNotifications is also possible, but its name says that the platform refused, whereas here the platform has already delivered a token.

The condition becomes `!ok || error`, so an error that arrives together with ok = true still turns the preference off, and completion still hears true in that case. The error notification depends on error alone: with ok = false and a null error there is nothing useful to show, and I do not want observers of someonePleaseHandleThisError to receive a null error. The order also stays as it is: store the preference, post the status change, post the error, then call completion. On the early exit, completion now runs synchronously, before the call returns, so a caller must not assume that it always comes later. The comment at the top says that registering without a device id only writes a log line, which stops being true, so it has to change as well.

Tests should cover a missing device id with the preference set to true beforehand. They should check the stored false, one status change, one error with the expected text, and a single completion with false. A second case should have the service answer false without an error and expect the preference off with no error notification. A plain success should leave the preference alone and post neither notification. A null completion should be accepted on both exits.

@@ -4,8 +4,9 @@
  * in series. It stores the outcome, posts the status-change notification and, when the device is
  * registered, asks the platform service to register. The platform answers through didRegister or
  * didFailToRegister: the first registers the token through AppStateController, and the second
- * turns the preference off and posts the error. The device id comes from the controller's
- * vendorIdentifier; without it, checking and registering only write a log line.
+ * turns the preference off and posts the error. A token that cannot be registered turns the
+ * preference off too. The device id comes from the controller's vendorIdentifier; without it, the
+ * launch check only writes a log line, and registering a token fails.
  * UnavailableRemoteNotificationService fails every request at once with its fixed reason.
  */
 #include "Shell/PushRegistration.hpp"
@@ -115,27 +116,33 @@
     platformLog().notice("AppDelegate.didRegisterForRemoteNotificationsWithDeviceToken()");
     auto id = deviceId();
     auto controller = controller_.lock();
-    // A missing device id or a gone controller ends the call after a log line, and completion is
-    // not called.
+    // Holds only completion, so the service's answer counts even when this object is gone by then.
+    const auto finish = [completion](bool ok, const joblark::ErrorPtr& error) {
+        // A failure without an error, or any error even when ok is true, turns the preference off
+        // and posts the status change; completion still hears ok.
+        if (!ok || error) {
+            joblark::UserDefaults::standard().set(false, AppStateController::kEnablePushNotifications);
+            post(AppStateController::pushNotificationAuthorizationStatusDidChange);
+        }
+        if (error)
+            post(AppStateController::someonePleaseHandleThisError, joblark::Value(error));
+        if (completion)
+            completion(ok);
+    };
+    // A missing device id or a gone controller is a failed registration; completion hears it before
+    // this call returns.
     if (!id || !controller) {
         platformLog().notice(kNoDeviceId);
+        finish(false, std::make_shared<joblark::GenericError>(kNoDeviceId));
         return;
     }
     controller->registerDevice(
         DeviceIdentity::deviceName(), *id, DeviceIdentity::registrationId(deviceToken),
-        [completion](bool ok, joblark::ErrorPtr error) {
+        [finish](bool ok, joblark::ErrorPtr error) {
             platformLog().notice(std::string("Device push notification registration result: ") +
                                  (ok ? "true" : "false") +
                                  ". Error: " + (error ? error->localizedDescription() : "N/A"));
-            // Any error, even when ok is true, turns the preference off, posts the status change
-            // and hands the error to whoever handles it; completion still hears ok.
-            if (error) {
-                joblark::UserDefaults::standard().set(false, AppStateController::kEnablePushNotifications);
-                post(AppStateController::pushNotificationAuthorizationStatusDidChange);
-                post(AppStateController::someonePleaseHandleThisError, joblark::Value(error));
-            }
-            if (completion)
-                completion(ok);
+            finish(ok, error);
         });
 }
 
